When a database file cannot be opened, the message often gives the wrong reason. A path the system refuses to examine is reported as a file or folder that does not exist, and a header that fails to read is reported as an empty file. A file name too long for the file system can even escape as a non-`DbError` exception when creation is allowed. The operator may conclude that the shop's data is gone. Wanted: the checks made before opening give the system's real reason, always as a `DbError`, and a database is created only where the file was found absent and creation is allowed.

`CheckPath` exists so that the message names the file and the reason before the engine runs. It gets the file right, but several of its questions have three possible answers and it handles only two. `fs::is_directory(dir, ec)` and `fs::exists(file, ec)` both return false when the thing is absent and also when the system could not say. The code fills `ec` and then never reads it, so "I could not look" is reported as "it is not there".

The folder check shows this twice. If `dir` names a regular file, `is_directory` is false and the message says the folder does not exist, although something with that name does. If a parent of `dir` cannot be searched, the message is the same again. Both send the operator looking for a missing folder.

The file check matters more. Take a folder that the user can read but not search, with a good database inside, and `createIfMissing` false. Looking up the file fails with `EACCES`, `exists` becomes false, and the message ends in "o arquivo não existe". For a shop's data that is an alarming thing to read when the real problem is a permission bit. With the new lines the same input ends in "não foi possível verificar o arquivo: sem permissão".

A second input shows a worse path. Take an existing writable folder, a file name of 300 characters on a file system that allows 255, and `createIfMissing` true. Today `exists` is false with `ec` holding `ENAMETOOLONG`, the folder passes `access`, and `CheckPath` returns normally. `Connect` then calls `fs::exists(path)` without an error code, and that overload throws `std::filesystem::filesystem_error`. The declaration of `Connect` promises a `DbError` naming the file and the reason, so a caller that catches `DbError` misses this one.

That second call to `fs::exists` is also a problem in its own right. `Connect` asks again, right after `CheckPath`, whether the file is there. If the file disappears between the two questions, `create` becomes true even though `CheckPath` saw a file and never consulted `createIfMissing`. The class states that it creates a file only when it is absent and `createIfMissing` is set, so the decision should be made once, where that flag is tested.

So `CheckPath` returns a `bool`: true when the file is absent and may be created, false when it is there and passed the checks. `Connect` uses that value as `create`. I could switch the second call to the overload taking an error code, but that would only hide the exception and keep the two answers that can disagree. A file that vanishes after the check now leads to a failed attach, which is the honest outcome. If one appears after the check, the engine is asked to create over it and probably refuses, since nothing here asks it to overwrite; I still have to confirm that.

For the three-way answers I call `fs::status` with the error code and look at the type first. `not_found` is the only result that counts as absence. After that, a set `ec` means the system would not answer, and what remains is a known type. The order matters, because `status` can leave `ec` set for a missing path as well; testing `ec` first would replace the plain "não existe" message for the ordinary case. A dangling symbolic link still counts as absent, as it does today.

The `access` calls have a similar flaw on a smaller scale. The folder and write checks separate `EROFS` from the rest and call the rest a lack of permission, while the read check calls every failure that. A file that vanishes just before the read check gives `ENOENT`, and "sem permissão de leitura" is untrue there. The new `AcessoRecusado` keeps the existing sentences for `EROFS`, `EACCES` and `EPERM`, and gives anything else the system's reason. I copy `errno` into a local right after each refused call, so that building the message cannot disturb it.

The wording of those reasons comes from `MotivoSistema`, which `db_error.h` already offers for failed file operations in the operator's language. It knows the long name, the missing path and the missing permission, and falls back to "erro do sistema" with the number. Writing another table here would only invite the two to drift apart.

The header read has two silent spots. When `fopen` fails, the whole block is skipped and the engine runs on a file whose header nobody looked at. When `fread` fails at once, `n` is 0 and the message says the file is empty. With a disk that returns `EIO` on the first block, today's text is "o arquivo está vazio"; the new text is "a leitura do arquivo falhou: erro do sistema 5" on Linux. A read that fails after a few bytes no longer passes for a foreign file either.

I keep a failed header read as `BancoIlegivel`. Callers that treat that type specially probably do so to deal with a damaged file, and a disk that cannot return the first bytes belongs there; only the explanation is wrong now. A failed `fopen` is different: running out of descriptors says nothing about the content, so it becomes a plain `DbError`. An attach needs a descriptor too, so I do not expect this to refuse a database that opens today.

The size test has the same habit. On error, `fs::file_size` returns the largest value of its type, which is not below 1024, so an unknown size passes as big enough. I read the size into a variable and report `ec` if it is set. Truly empty files, files shorter than 16 bytes, files whose first byte is not 1 and files under 1024 bytes keep their present messages and type.

Callers will notice some different texts and one different exception type. One of them is worth naming: a folder without search permission, with `createIfMissing` set, says today that write permission on the folder is missing, and will say that the file could not be verified for lack of permission. Since the system does not reveal whether a file is there, I prefer that to implying it is absent. A folder that can be searched but not written keeps its current sentence.

Tests should pin the long name first, because it also works when the tests run as root: a 300-character name must raise `DbError` containing "nome longo demais", with `createIfMissing` both set and unset. A regular file used as the parent must yield "não é uma pasta", while a truly missing folder and a truly missing file keep "não existe". The unsearchable folder needs an ordinary user, so that case should be skipped under root. An empty file must still raise `BancoIlegivel` with "o arquivo está vazio", and an absent file with creation allowed must still be created. The race between check and opening is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/db/banco_ilegivel.h"
 #include "core/db/db_error.h"
@@ -112,36 +113,74 @@
 // A file system mounted read-only refuses every writer, root included: said as such, not as permissions.
 std::string SomenteLeitura() { return " está num sistema de arquivos somente leitura"; }
 
+// A check the system did not let finish says nothing of what is there: the message gives the system's
+// reason for `alvo` ("o arquivo", "a pasta ...") instead of calling it absent.
+std::string NaoVerificado(const std::string& alvo, const std::error_code& motivo) {
+  return "não foi possível verificar " + alvo + ": " + MotivoSistema(motivo);
+}
+
+// Why the system refused access to `alvo`, from the errno of the refused call. `falta` completes
+// "sem permissão de ", which is said only when permission is what is missing.
+std::string AcessoRecusado(int erro, const std::string& alvo, const std::string& falta) {
+  if (erro == EROFS) return alvo + SomenteLeitura();
+  if (erro == EACCES || erro == EPERM) return "sem permissão de " + falta;
+  return NaoVerificado(alvo, std::error_code(erro, std::generic_category()));
+}
+
 // Checks what can be told before the engine runs, so that the message names the file and the reason.
-void CheckPath(const ConnectionParams& p) {
+// Returns true when the file is absent and may be created, false when it is there to be opened.
+bool CheckPath(const ConnectionParams& p) {
   const std::string& path = p.database;
   if (path.empty()) throw DbError("Banco de dados sem arquivo definido");
   fs::path file(path);
   fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
+  // A missing path may set `ec` too, so absence is looked at before the error.
+  const fs::file_status pasta = fs::status(dir, ec);
+  if (pasta.type() == fs::file_type::not_found)
     throw DbError(Describe(path) + "a pasta " + dir.string() + " não existe");
-  bool exists = fs::exists(file, ec);
-  if (!exists) {
+  if (ec) throw DbError(Describe(path) + NaoVerificado("a pasta " + dir.string(), ec));
+  if (!fs::is_directory(pasta)) throw DbError(Describe(path) + dir.string() + " não é uma pasta");
+  const fs::file_status arquivo = fs::status(file, ec);
+  if (arquivo.type() == fs::file_type::not_found) {
     if (!p.createIfMissing) throw DbError(Describe(path) + "o arquivo não existe");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-      throw DbError(Describe(path) + (errno == EROFS ? "a pasta " + dir.string() + SomenteLeitura()
-                                                      : "sem permissão de escrita na pasta " + dir.string()));
-    return;
-  }
-  if (!fs::is_regular_file(file, ec)) throw DbError(Describe(path) + "não é um arquivo");
-  if (::access(path.c_str(), R_OK) != 0) throw DbError(Describe(path) + "sem permissão de leitura no arquivo");
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      const int erro = errno;
+      throw DbError(Describe(path) +
+                    AcessoRecusado(erro, "a pasta " + dir.string(), "escrita na pasta " + dir.string()));
+    }
+    return true;
+  }
+  if (ec) throw DbError(Describe(path) + NaoVerificado("o arquivo", ec));
+  if (!fs::is_regular_file(arquivo)) throw DbError(Describe(path) + "não é um arquivo");
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int erro = errno;
+    throw DbError(Describe(path) + AcessoRecusado(erro, "o arquivo", "leitura no arquivo"));
+  }
   // A database starts with its header page, whose first byte is the header page type (1).
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    unsigned char head[16] = {};
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n == 0) throw BancoIlegivel(Describe(path) + "o arquivo está vazio");
-    if (n < sizeof head || head[0] != 1 || fs::file_size(file, ec) < 1024)
-      throw BancoIlegivel(Describe(path) + "o arquivo não é um banco de dados Firebird");
-  }
-  if (!p.readOnly && ::access(path.c_str(), W_OK) != 0)
-    throw DbError(Describe(path) + (errno == EROFS ? "o arquivo" + SomenteLeitura() : "sem permissão de escrita no arquivo"));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int erro = errno;
+    throw DbError(Describe(path) + AcessoRecusado(erro, "o arquivo", "leitura no arquivo"));
+  }
+  unsigned char head[16] = {};
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  const int erroLeitura = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  // A read that fails is damage, as it is when the engine meets it, but the file is not empty for that.
+  if (erroLeitura != 0)
+    throw BancoIlegivel(Describe(path) + "a leitura do arquivo falhou: " +
+                        MotivoSistema(std::error_code(erroLeitura, std::generic_category())));
+  if (n == 0) throw BancoIlegivel(Describe(path) + "o arquivo está vazio");
+  const auto tamanho = fs::file_size(file, ec);
+  if (ec) throw DbError(Describe(path) + NaoVerificado("o arquivo", ec));
+  if (n < sizeof head || head[0] != 1 || tamanho < 1024)
+    throw BancoIlegivel(Describe(path) + "o arquivo não é um banco de dados Firebird");
+  if (!p.readOnly && ::access(path.c_str(), W_OK) != 0) {
+    const int erro = errno;
+    throw DbError(Describe(path) + AcessoRecusado(erro, "o arquivo", "escrita no arquivo"));
+  }
+  return false;
 }
 
 // The engine's codes for a file it found but could not read as a database.
@@ -157,9 +196,9 @@
 
 void Connection::Connect() {
   if (att_) return;
-  CheckPath(params_);
+  // The check's own answer decides: asking again could find the file gone and create one nobody allowed.
+  const bool create = CheckPath(params_);
   const std::string& path = params_.database;
-  bool create = !fs::exists(path);
   fb::Status st;
   IXpbBuilder* dpb = nullptr;
   try {
